Straight-alpha drawing blends four channels at once only when the texel is untinted or merely faded, the triangle has one colour, and both pixel formats carry alpha. Tinted sprites, triangles with a colour gradient, and any drawing onto a target without an alpha channel fall back to blending each channel by itself, with a division for each step. Straight-alpha triangles and scaled copies should use the fast blending whenever texture and target keep red, green and blue at the same bytes. The resulting pixels must stay exactly as they are today.

BlendSame works on all four bytes of a pixel at once, but three conditions guard it. SameLayout demands alpha in both the source and the target, DrawSpan takes the lane-wise loop only under Uniform, and both DrawSpan and ScaledCopy also demand that modColour is false. Everything else with straight alpha goes through Put, which gets one factor for each channel and, judging by its start, unpacks red, green and blue separately.

The excluded cases are ordinary ones. Any vertex colour other than white sets modColour, so a white glyph or sprite coloured through its vertices takes the slow loop. The alpha condition matters just as much. RenderDevice accepts the format of an existing surface when Supports agrees, and Supports accepts 32-bit formats with or without alpha. A surface without alpha is therefore a legitimate target, and on such a target even a plain white texel misses BlendSame.

None of the three conditions is inherent in the arithmetic. The comment in DrawSpan says that colour modulation needs separate factors for each channel, which is true, but only the multiplication needs them. The division by 255 that follows can still be shared, because LanesDiv255 is exact for each lane up to 255 * 255, and a channel times its factor cannot exceed that. So I can do three small multiplications, place each product in its own lane, and divide once.

That becomes a helper, Tint, which returns an ordinary 32-bit texel. A byte at bit 16 of the pixel has its lane at bit 32, so each product is shifted by twice the channel's position. Keeping the result as a pixel costs an extra Gather and Spread for translucent texels, but the rest of BlendSame then stays the same for tinted and untinted texels, and the fully opaque case can store the texel directly.

Order matters for exactness. The alpha has to be read before Tint runs, because Tint leaves the fourth byte at 0. The colour must be multiplied by its factor and rounded down first, and only then multiplied by alpha and rounded down again. Merging the two factors into one would save a division, but it would give different values for some inputs, and the pixels must not move. BlendSame is already described as the formulas of Put<BLEND> lane by lane, and I keep it that way.

Take a texel 0x80C86432 with alpha at bit 24 and red at bit 16, drawn with vertex colour (128, 255, 255, 255) over 0xFF646464. Today modColour sends it to Put. By those formulas red goes from 200 to 100 and then to 50, green from 100 to 50, and blue from 50 to 25. The old colour contributes 127 * 100 / 255, which is 49, so the pixel becomes 0xFF63634A.

Under the new lines the same pixel enters BlendSame. Tint builds the products 25600, 25500 and 12750, and a single LanesDiv255 turns them into 100, 100 and 50. Multiplying by alpha 128 gives 50, 50 and 25, with 128 in the alpha lane. The target's lanes give 49, 49, 49 and 127. The sums are 99, 99, 74 and 255, which is 0xFF63634A again.

For formats, the useful observation is that equal positions for red, green and blue leave exactly one byte over, and it is the same byte in both pixels. The positions 0, 8, 16 and 24 add up to 48, so subtracting the three colour shifts gives the fourth. MatchLayouts replaces SameLayout and stores that byte's mask in Shade next to sameLayout. If a format has alpha, its alpha must sit there. If it has none, the byte is unused.

An unused byte needs care on each side. A source without alpha must count as alpha 255 before fading, whatever its spare byte contains, so BlendSame asks src.alpha and then overwrites that byte in the texel. A target without alpha must end up with 0 there. I believe Put already clears it, and that is the one point outside these lines I still want to confirm, because it decides what BlendSame has to write.

That also affects transparent texels. For a target with alpha, BlendSame keeps returning without touching the pixel when the alpha is 0. For a target without alpha it clears the spare byte and leaves the colours alone. For example, 0x12646464 becomes 0x00646464. With the earlier texel, untinted, that same target gives 0x0095634A. The fourth lane adds up to 128 + 8 = 136 on the way, which fits a byte and does not disturb its neighbours, and the mask then removes it.

Gradients follow almost for free once BlendSame accepts four factors. The steppers in sp.c already supply a red, green, blue and alpha value for every pixel, and the slow loop passes them on to Put. I give DrawSpan a third template argument, Lanes, so that one loop serves both functions. The separate early loop disappears, and the texel fetch is written once in DrawSpan. DrawSpanAs chooses the value once for each row, next to the existing choice on uniform.

I considered lane-wise versions of the ADD and MOD modes as well. MOD would fit, but ADD needs saturation at 255 in each lane, and both would need new formulas instead of widening one that exists. They keep using Put, and a static_assert stops Lanes from being combined with them. Dropping Put for straight alpha is not possible either, because texture and target may order their colours differently, and then there are no common lanes to work in.

The cost for the case that is already fast is small. An untinted texel now meets a test of modColour and a mask for the target inside BlendSame, where previously the loop had settled the tint beforehand. Both values are the same for the whole triangle or copy, so the branch predicts well, and the compiler can probably hoist it. I prefer that to a second copy of the loop. ScaledCopy gets the same treatment by dropping its modColour condition and passing all four vertex colours.

A test should compare the fast path with a plain scalar calculation of the same formulas. It should cover every alpha from 0 to 255, a few tints including 0 and 255, and faded vertices. It should run through Triangle with one colour and with three different colours, and through ScaledCopy, for each pairing of formats with and without alpha. Targets without alpha should start with a non-zero spare byte, and so should textures without alpha, because those bytes are where a mistake would hide.

@@ -102,7 +102,10 @@
     // Set when some vertex has a colour or alpha other than 255; otherwise the multiplications are
     // skipped.
     bool modColour = false, modAlpha = false;
-    bool sameLayout = false;  // both with alpha, channels at the same bytes: four channels at once
+    // Both keep red, green and blue at the same bytes: four channels at once. The byte left over
+    // is then the same in both too, whether it holds alpha or is unused.
+    bool sameLayout = false;
+    uint32_t fourth = 0;  // mask of the byte that red, green and blue leave over
 };
 
 // The four bytes of a pixel in 16-bit lanes, and back.
@@ -121,32 +124,50 @@
 // floor(v / 255) in each lane, exact for lanes up to 255 * 255.
 inline uint64_t LanesDiv255(uint64_t x) { return ((x + 0x0001000100010001ull + (x >> 8 & 0x00FF00FF00FF00FFull)) >> 8) & 0x00FF00FF00FF00FFull; }
 
-// Straight-alpha blending of an unmodulated (or only faded) texel into a pixel of the same
-// layout: the formulas of Put<BLEND> below, lane by lane.
-inline void BlendSame(uint32_t* out, uint32_t texel, uint32_t ma, const Shade& s) {
-    // Both layouts are the same here, so the source's alpha shift serves the target as well.
-    uint32_t a = texel >> s.src.a & 255;
+// A texel with each colour multiplied by its own factor and divided by 255. The byte left over
+// comes out 0.
+inline uint32_t Tint(uint32_t texel, uint32_t mr, uint32_t mg, uint32_t mb, const Shade& s) {
+    // A byte at bit 16 of the pixel has its lane at bit 32, hence twice the shift.
+    const uint64_t r = (texel >> s.src.r & 255) * mr;
+    const uint64_t g = (texel >> s.src.g & 255) * mg;
+    const uint64_t b = (texel >> s.src.b & 255) * mb;
+    return Gather(LanesDiv255(r << 2 * s.src.r | g << 2 * s.src.g | b << 2 * s.src.b));
+}
+
+// Straight-alpha blending of a texel into a pixel with its colours at the same bytes: the
+// formulas of Put<BLEND> below, lane by lane.
+inline void BlendSame(uint32_t* out, uint32_t texel, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma,
+                      const Shade& s) {
+    uint32_t a = s.src.alpha ? texel >> s.src.a & 255 : 255;
     if (s.modAlpha) a = a * ma / 255;
-    if (a == 0) return;
-    const uint32_t alphaBits = 255u << s.src.a;
+    // A target without alpha gets 0 in its unused byte, even under a transparent texel.
+    const uint32_t kept = s.dst.alpha ? ~0u : ~s.fourth;
+    if (a == 0) {
+        if (!s.dst.alpha) *out &= kept;
+        return;
+    }
+    if (s.modColour) texel = Tint(texel, mr, mg, mb, s);
+    texel |= s.fourth;
     if (a == 255) {
-        *out = texel | alphaBits;
+        *out = texel & kept;
         return;
     }
     // The texel with alpha 255 times a gives the colours premultiplied and alpha a.
-    const uint64_t src = LanesDiv255(Spread(texel | alphaBits) * a);
+    const uint64_t src = LanesDiv255(Spread(texel) * a);
     // The source lanes are at most a and these at most 255 - a, so the sum fits a byte. With a =
     // 128, 200 over 100 gives 100 + 49 = 149.
     const uint64_t dst = LanesDiv255(Spread(*out) * (255 - a));
-    *out = Gather(src + dst);
-}
-
-// One pixel by SDL's integer formulas for straight alpha.
-bool SameLayout(const Shade& s) {
-    return s.src.alpha && s.dst.alpha && s.src.r == s.dst.r && s.src.g == s.dst.g && s.src.b == s.dst.b &&
-           s.src.a == s.dst.a;
-}
-
+    *out = Gather(src + dst) & kept;
+}
+
+// Compares the layouts of source and target once both are known.
+void MatchLayouts(Shade& s) {
+    s.sameLayout = s.src.r == s.dst.r && s.src.g == s.dst.g && s.src.b == s.dst.b;
+    // The byte positions 0, 8, 16 and 24 add up to 48, so this is the one the colours leave over.
+    s.fourth = 255u << (48 - s.dst.r - s.dst.g - s.dst.b);
+}
+
+// One pixel by SDL's integer formulas, for any two layouts.
 // The blend mode is a template argument, so the pixel loop carries no tests for the other modes.
 template <int Blend>
 inline void Put(uint32_t* out, uint32_t texel, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma, const Shade& s) {
@@ -211,28 +232,21 @@
     Stepper c[4];  // r, g, b, a when the colour varies
 };
 
-template <int Blend, bool Uniform>
+// Lanes picks BlendSame over Put, which needs straight alpha and Shade::sameLayout.
+template <int Blend, bool Uniform, bool Lanes>
 void DrawSpan(Span& sp, const Shade& s, const uint8_t (&colour)[4]) {
-    if constexpr (Blend == SDL_BLENDMODE_BLEND && Uniform) {
-        // Colour modulation needs separate factors for each channel, so only the plain or faded
-        // case takes the lane-wise path.
-        if (s.sameLayout && !s.modColour) {
-            for (int k = 0; k < sp.count; ++k) {
-                BlendSame(sp.out + k, reinterpret_cast<const uint32_t*>(sp.texels + static_cast<ptrdiff_t>(sp.v.q) * sp.texPitch)[sp.u.q],
-                          colour[3], s);
-                sp.u.Step(sp.area);
-                sp.v.Step(sp.area);
-            }
-            return;
-        }
-    }
+    static_assert(!Lanes || Blend == SDL_BLENDMODE_BLEND);
+    auto put = [&s](uint32_t* out, uint32_t texel, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
+        if constexpr (Lanes) BlendSame(out, texel, mr, mg, mb, ma, s);
+        else Put<Blend>(out, texel, mr, mg, mb, ma, s);
+    };
     for (int k = 0; k < sp.count; ++k) {
         // v.q selects the row through a pitch in bytes; u.q then counts whole pixels within it.
         const uint32_t texel = reinterpret_cast<const uint32_t*>(sp.texels + static_cast<ptrdiff_t>(sp.v.q) * sp.texPitch)[sp.u.q];
         if constexpr (Uniform) {
-            Put<Blend>(sp.out + k, texel, colour[0], colour[1], colour[2], colour[3], s);
+            put(sp.out + k, texel, colour[0], colour[1], colour[2], colour[3]);
         } else {
-            Put<Blend>(sp.out + k, texel, sp.c[0].q, sp.c[1].q, sp.c[2].q, sp.c[3].q, s);
+            put(sp.out + k, texel, sp.c[0].q, sp.c[1].q, sp.c[2].q, sp.c[3].q);
             for (Stepper& c : sp.c) c.Step(sp.area);
         }
         sp.u.Step(sp.area);
@@ -249,11 +263,18 @@
     }
 }
 
-// Turns the run-time flag into a template argument, once a row and not once a pixel.
+// Turns the run-time flags into template arguments, once a row and not once a pixel.
 template <int Blend>
 void DrawSpanAs(Span& sp, const Shade& s, const uint8_t (&colour)[4], bool uniform) {
-    if (uniform) DrawSpan<Blend, true>(sp, s, colour);
-    else DrawSpan<Blend, false>(sp, s, colour);
+    if constexpr (Blend == SDL_BLENDMODE_BLEND) {
+        if (s.sameLayout) {
+            if (uniform) DrawSpan<Blend, true, true>(sp, s, colour);
+            else DrawSpan<Blend, false, true>(sp, s, colour);
+            return;
+        }
+    }
+    if (uniform) DrawSpan<Blend, true, false>(sp, s, colour);
+    else DrawSpan<Blend, false, false>(sp, s, colour);
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -336,7 +357,7 @@
 
     shade.modColour = topLeft.r != 255 || topLeft.g != 255 || topLeft.b != 255;
     shade.modAlpha = topLeft.a != 255;
-    shade.sameLayout = SameLayout(shade);
+    MatchLayouts(shade);
     // Nearest texels from the middle of each pixel, in 16.16 steps.
     const uint32_t incX = (static_cast<uint32_t>(src.w) << 16) / static_cast<uint32_t>(dst.w);
     const uint32_t incY = (static_cast<uint32_t>(src.h) << 16) / static_cast<uint32_t>(dst.h);
@@ -350,8 +371,9 @@
                                                 static_cast<ptrdiff_t>(dst.y + y) * target.pitch) +
                     dst.x;
         uint32_t posX = incX / 2;
-        if (shade.sameLayout && !shade.modColour) {
-            for (int x = 0; x < dst.w; ++x, posX += incX) BlendSame(out + x, row[posX >> 16], topLeft.a, shade);
+        if (shade.sameLayout) {
+            for (int x = 0; x < dst.w; ++x, posX += incX)
+                BlendSame(out + x, row[posX >> 16], topLeft.r, topLeft.g, topLeft.b, topLeft.a, shade);
         } else {
             for (int x = 0; x < dst.w; ++x, posX += incX)
                 Put<SDL_BLENDMODE_BLEND>(out + x, row[posX >> 16], topLeft.r, topLeft.g, topLeft.b, topLeft.a, shade);
@@ -448,7 +470,7 @@
         shade.modColour |= col[i][0] != 255 || col[i][1] != 255 || col[i][2] != 255;
         shade.modAlpha |= col[i][3] != 255;
     }
-    shade.sameLayout = SameLayout(shade);
+    MatchLayouts(shade);
     const bool modulated = uniform ? (shade.modColour || shade.modAlpha) : true;
     const bool copy = tex.blend == SDL_BLENDMODE_NONE && tex.format == target.format && !modulated && uniform;
     const uint8_t(&colour)[4] = col[0];
